For a gas fuel that contains CO2, the flue gas step lets the CO grow until it uses up all the fuel's carbon, including the carbon that arrives already burnt as CO2. A high CO reading on such a fuel then passes, although the fuel cannot produce it, and the losses are worked out from it. Only carbon that burns should count towards the limit. The refusal should quote that lower maximum and say that the fuel's CO2 gives no CO. When a caller supplies the moles of CO, the refusal should quote the ppm they make, not the case's entry.

The flue gas step has to decide whether a CO can come from the fuel at all. flue_gas_with_co compares co_mol with carbon, a figure that burnt hands back and that its comment describes as the fuel carbon that burns. If co_mol is larger, a CaseRefusal on Q::flue_co_entered names the most CO the fuel could give. The comparison is sound only if carbon really holds the carbon that burns.

For a gas fuel it does not. gas_fuel adds x * carbon to carbon_mol for each gas in the loop, with carbon taken straight from prop::carbon_atoms. CO2 has a carbon atom like any other carbon compound, so the CO2 in a fuel raises the limit. That carbon needs no oxygen and releases no heat. It passes through the flame as CO2 and cannot leave as CO because of poor combustion.

Take a fuel of 10 % methane and 90 % CO2, burnt at 0 % excess air with dry air of 21 % O2 and 79 % N2. Per mole of fuel the flue gas holds 1.0 mole of CO2 and about 0.7524 mole of N2, so dry_total is about 1.7524. The present code takes carbon as 1.0, and the maximum it works out is 1e6 / (1.7524 + 0.5), about 443,975 ppm. Only 0.1 mole of carbon burns, so the true maximum is 1e5 / (1.7524 + 0.05), about 55,482 ppm.

With flue_co_ppm at 80,000, co_moles gives about 0.146 mole of CO. Today that is less than 1.0 and is accepted, so the result contains more CO than the methane has carbon. The CO loss of the heater analysis then charges heat that this fuel never had. Under the new limit 0.146 exceeds 0.1, the case is refused, and the message gives 55482 ppm as the most. Whether the entry's range admits 80,000 still has to be checked, but a fuel with less methane or a higher excess air brings the true maximum lower still.

I want the split made where the carbon is counted, because only gas_fuel knows which gas each share comes from. By the time flue_gas_with_co runs, mol[flue::co2] mixes the methane's CO2 with the fuel's own and with whatever CO2 the combustion gas brought. Subtracting the fuel's CO2 at the refusal would mean reading the composition a second time there, with a separate branch for the fuel kind.

To tell burning carbon from carbon that does not burn, I use the table's own oxygen requirement: a gas whose prop::o2_mol is above 0 burns, and one that requires none does not. The obvious alternative is to compare the position with CoreGas::carbon_dioxide. The table also has room for gases beyond the core ones, though, and a second CO2 entry there would slip past a position check. The oxygen criterion also agrees with the rest of the balance, since a gas with no O2 requirement takes none from the combustion gas.

Carbon monoxide in a fuel stays on the burning side. It requires oxygen, and any part of it that does not burn leaves as CO, which is exactly what the limit has to allow. Gases without carbon add 0 to whichever side they fall on, so hydrogen, nitrogen and water vapour need no special treatment.

Both sums are useful, so I carry them in a small FuelCarbon struct with burning and inert members in place of the bare double reference. The limit uses burning. The inert part matters for the message: a user who enters a fuel that is mostly CO2 and is told that little CO is possible will wonder where the carbon went. When inert is above 0, the refusal adds that the CO2 in the fuel gives none. For other fuels the sentence ends as it does now.

The refusal has a second wrong figure. flue_gas_with_co accepts a co_mol from its caller, and a negative one means the case's CO. The message nevertheless always formats c.flue_co_ppm. If a caller passes 1.2 moles for pure methane in a case with no CO entered, the refusal speaks of a CO of 0 ppm taking too much carbon, which contradicts itself.

The ppm for given moles is the inverse of co_moles, and the present code already writes that formula out for the maximum: 1e6 times the moles over the dry moles plus half of them. I give it the name co_ppm_of and use it for both figures. In the methane example dry_total is about 8.5238, so 1.2 moles are quoted as about 131,524 ppm against a maximum of about 110,818. When the case's own CO is used I keep quoting the entry as typed, because a round trip through the moles could shift its last digit.

co_ppm_of returns 0 for no moles without dividing. This covers a fuel that burns no carbon, whose maximum is plainly 0 even if the dry gas comes to nothing. The tolerance of 1e-12 on the comparison stays, so a CO that uses all the burning carbon is still accepted. I also keep the comparison in its "greater than" sense, so the condition that leads to a refusal has the same form as before.

A solid or liquid fuel keeps its limit. solid_fuel sets the burning carbon to the moles of the ultimate analysis's carbon and leaves inert at 0. The carbon left in the fly ash is checked against burning and then taken from it, as it is today from carbon_mol. The CO2 moles in gas_fuel still receive the carbon of every gas, so a flue gas whose CO is accepted keeps its composition. flue_moles_without_co only has to hand over the new struct and discards what comes back.

The O2 solver runs flue_gas_analysis at 0 % excess air when the case has a CO, probably to provoke this refusal early. It therefore picks up the corrected limit without any change of its own. The signatures that callers use stay as they are, and the refusal still names Q::flue_co_entered, so a screen that goes back to the entry at fault should find the same field.

Tests should pin the limit from both sides for a fuel of methane and CO2: a CO just under what the methane's carbon gives is accepted, and one just above it is refused with that maximum and the remark about the fuel's CO2. A pure methane case should keep its maximum and its wording. A call with explicit moles beyond the limit, in a case without a CO entry, should quote the ppm of those moles. A fuel containing carbon monoxide is worth a case too, so that nobody later narrows the burning side to hydrocarbons.

@@ -17,19 +17,30 @@
 
 constexpr const char* kWhere = "flue_gas_analysis";
 
-// Moles per mole of fuel, by the atoms of each gas: its carbon burns to CO2,
-// its hydrogen to water; sulfur comes as the SO2 the table carries in its
-// CO2 columns (hydrogen sulfide) or as SO2 itself; a gas's own nitrogen is
-// what its flue gas nitrogen holds beyond that of its theoretical air.
-void gas_fuel(const CaseRecord& c, const GasTable& g, FlueResults& r, double& carbon_mol) {
+// The fuel's carbon, moles per mole of a gas fuel or per 100 lb of another.
+// Only the carbon that burns can leave as CO; the carbon a gas fuel brings
+// burnt already, in its CO2, goes through to the flue gas as it came.
+struct FuelCarbon {
+  double burning = 0;
+  double inert = 0;
+};
+
+// Moles per mole of fuel, by the atoms of each gas: its carbon leaves as CO2,
+// burnt where the gas takes oxygen and inert where it takes none (the CO2 in
+// the fuel); its hydrogen burns to water; sulfur comes as the SO2 the table
+// carries in its CO2 columns (hydrogen sulfide) or as SO2 itself; a gas's own
+// nitrogen is what its flue gas nitrogen holds beyond that of its theoretical
+// air.
+void gas_fuel(const CaseRecord& c, const GasTable& g, FlueResults& r, FuelCarbon& fuel_carbon) {
   const int n = std::clamp(g.gas_count, 0, kMaxGases);
   const auto& v = c.fuel_vol_pct;
   auto& mol = r.mol;
   for (int i = 1; i <= n; ++i) {
     const double x = v[i] / 100;
     const double carbon = g.gas_prop(i, prop::carbon_atoms);
+    const bool burns = g.gas_prop(i, prop::o2_mol) > 0;
     mol[flue::co2] += x * carbon;
-    carbon_mol += x * carbon;
+    (burns ? fuel_carbon.burning : fuel_carbon.inert) += x * carbon;
     r.h2o_fuel_mol += x * g.gas_prop(i, prop::hydrogen_atoms) / 2;
     mol[flue::so2] += x * (g.gas_prop(i, prop::co2_mol) - carbon);
     mol[flue::n2] +=
@@ -39,13 +50,15 @@
   mol[flue::h2o] = r.h2o_fuel_mol;
 }
 
-// Moles per 100 lb of fuel, from the ultimate analysis.
-void solid_fuel(const FuelResults& f, const GasTable& g, FlueResults& r, double& carbon_mol) {
+// Moles per 100 lb of fuel, from the ultimate analysis; all its carbon is
+// taken to burn.
+void solid_fuel(const FuelResults& f, const GasTable& g, FlueResults& r,
+                FuelCarbon& fuel_carbon) {
   const UltimateAnalysis& a = f.analysis;
   const AtomicWeights aw = atomic_weights(g);
   auto& mol = r.mol;
   mol[flue::co2] = checked_div(a.carbon, aw.c, kWhere);
-  carbon_mol = mol[flue::co2];
+  fuel_carbon.burning = mol[flue::co2];
   mol[flue::h2o] = checked_div(a.hydrogen, 2 * aw.h, kWhere) +
                    checked_div(a.water, g.mol_weight(CoreGas::water_vapour), kWhere);
   mol[flue::so2] = checked_div(a.sulfur, aw.s, kWhere);
@@ -151,23 +164,23 @@
 }
 
 // The flue gas moles of the fuel burnt at the excess-air factor e, before
-// any CO; the fuel carbon that burns, moles. The carbon left in the ash
-// takes neither oxygen nor a place in the flue gas: the oxygen it would
-// have burnt stays in the gas.
+// any CO; and the fuel's carbon, that left in the ash no longer among what
+// burns. The carbon left in the ash takes neither oxygen nor a place in the
+// flue gas: the oxygen it would have burnt stays in the gas.
 FlueResults burnt(const CaseRecord& c, const FuelResults& fuel, const AirResults& air, double e,
-                  const GasTable& g, double& carbon_mol) {
+                  const GasTable& g, FuelCarbon& fuel_carbon) {
   FlueResults r;
-  carbon_mol = 0;
+  fuel_carbon = FuelCarbon();
   if (is_gas(fuel.kind))
-    gas_fuel(c, g, r, carbon_mol);
+    gas_fuel(c, g, r, fuel_carbon);
   else
-    solid_fuel(fuel, g, r, carbon_mol);
+    solid_fuel(fuel, g, r, fuel_carbon);
   oxidant(fuel, air, e, r);
   co2_max(air, e, r);
   const double left = unburned_carbon(c, fuel);
   if (left > 0) {
     const double left_mol = checked_div(left, atomic_weights(g).c, kWhere);
-    if (left_mol > carbon_mol)
+    if (left_mol > fuel_carbon.burning)
       throw CaseRefusal(Q::carbon_in_ash,
                         "The fly ash would hold " + format_plain(left, 2) +
                             " lb of carbon per 100 lb of fuel, more than the fuel's " +
@@ -175,7 +188,7 @@
                             ": lower the carbon in ash or the fly ash share.");
     r.mol[flue::co2] -= left_mol;
     r.mol[flue::o2] += left_mol;
-    carbon_mol -= left_mol;
+    fuel_carbon.burning -= left_mol;
     r.unburned_carbon_lb = left / 100;
   }
   return r;
@@ -199,6 +212,29 @@
   r.co_co2_ratio = co == 0 ? 0 : r.mol[flue::co2] > 0 ? co / r.mol[flue::co2] : kNaN;
 }
 
+// The ppm of the dry flue gas that co_mol moles of CO make, where it has
+// dry_mol moles without them: the inverse of co_moles.
+double co_ppm_of(double co_mol, double dry_mol) {
+  return co_mol == 0 ? 0 : 1e6 * co_mol / (dry_mol + co_mol / 2);
+}
+
+// Refuses co_mol moles of CO, co_ppm of the dry gas, that take more carbon
+// than the fuel burns. The message gives the most CO that carbon can make at
+// this excess air, and tells of the fuel's CO2 where there is any: its carbon
+// is in the fuel but makes no CO.
+void check_co(double co_mol, double co_ppm, double dry_mol, double excess_air,
+              const FuelCarbon& fuel_carbon) {
+  const bool too_much = co_mol > fuel_carbon.burning * (1 + 1e-12);
+  if (!too_much) return;
+  const double most = co_ppm_of(fuel_carbon.burning, dry_mol);
+  const std::string remark = fuel_carbon.inert > 0 ? " (the CO2 in the fuel gives none)" : "";
+  throw CaseRefusal(Q::flue_co_entered,
+                    "A flue gas CO of " + format_plain(co_ppm, 0) +
+                        " ppm takes more carbon than the fuel burns: at " +
+                        format_plain(excess_air, 1) + " % excess air at most " +
+                        format_plain(most, 0) + " ppm dry" + remark + ".");
+}
+
 // The wet and dry totals of the moles.
 void add_up_moles(FlueResults& r) {
   r.mol[flue::total_wet] = wet_total(r);
@@ -209,8 +245,8 @@
 
 FlueMoles flue_moles_without_co(const CaseRecord& c, const FuelResults& fuel,
                                 const AirResults& air, double excess_air, const GasTable& g) {
-  double carbon = 0;
-  FlueResults r = burnt(c, fuel, air, excess_air / 100 + 1, g, carbon);
+  FuelCarbon fuel_carbon;
+  FlueResults r = burnt(c, fuel, air, excess_air / 100 + 1, g, fuel_carbon);
   add_up_moles(r);
   return r.mol;
 }
@@ -228,19 +264,18 @@
 FlueResults flue_gas_with_co(const CaseRecord& c, const FuelResults& fuel, const AirResults& air,
                              double excess_air, double co_mol, const GasTable& g) {
   const double e = excess_air / 100 + 1;
-  double carbon = 0;
-  FlueResults r = burnt(c, fuel, air, e, g, carbon);
+  FuelCarbon fuel_carbon;
+  FlueResults r = burnt(c, fuel, air, e, g, fuel_carbon);
   r.excess_air = excess_air;
-  if (co_mol < 0) co_mol = c.flue_co_ppm > 0 ? co_moles(c.flue_co_ppm, dry_total(r)) : 0;
+  const double dry = dry_total(r);
+  // A refusal quotes the case's CO as entered, a caller's as the ppm it makes.
+  double co_ppm = c.flue_co_ppm;
+  if (co_mol < 0)
+    co_mol = co_ppm > 0 ? co_moles(co_ppm, dry) : 0;
+  else
+    co_ppm = co_ppm_of(co_mol, dry);
   if (co_mol > 0) {
-    if (co_mol > carbon * (1 + 1e-12)) {
-      const double most = 1e6 * carbon / (dry_total(r) + carbon / 2);
-      throw CaseRefusal(Q::flue_co_entered,
-                        "A flue gas CO of " + format_plain(c.flue_co_ppm, 0) +
-                            " ppm takes more carbon than the fuel burns: at " +
-                            format_plain(excess_air, 1) + " % excess air at most " +
-                            format_plain(most, 0) + " ppm dry.");
-    }
+    check_co(co_mol, co_ppm, dry, excess_air, fuel_carbon);
     // C + 1/2 O2 -> CO instead of C + O2 -> CO2: each mole of CO takes the
     // place of a mole of CO2 and leaves half a mole of O2 unburnt.
     r.mol[flue::co2] -= co_mol;
